Some function keys held with a modifier are lost or misread when the key table comes from a terminfo entry. Under rxvt-like entries, Ctrl with F1 to F10 is recorded as a key without a code, so it is dropped although we have codes for it. Under xterm-like entries that write Shift-F1 as ESC O 2 P, kf13 is taken for Shift-F3 and the Ctrl and Alt forms are dropped. Both kinds of entry should yield the right Shift, Ctrl and Alt function key codes. Entries that are read correctly today must keep their codes.

The table built here takes precedence over the decoder's general rules, and code 0 in it means that the sequence is taken and dropped. A wrong 0 is therefore worse than a missing row. Without a row, the decoder could still apply its own knowledge of modifier parameters and of rxvt's endings. With a 0 row, the key press disappears. The question is thus which sequences addFunctionKeys marks with 0, or with a wrong code, although we have a proper code for them.

Today addFunctionKeys knows two numberings and picks one with a single test, namely whether kf13 contains a semicolon. If it does, the numbers past F10 are read in groups of twelve, one group per set of modifiers. If it does not, but kf13 exists, kf11 to kf20 become Shift-F1 to Shift-F10. Whatever is left up to kf63 keeps code 0 and is still added to the table.

The first failure concerns rxvt. As I know its terminfo entry, kf1 is ESC [ 1 1 ~, kf11 is ESC [ 2 3 ~, kf13 is ESC [ 2 5 ~, and kf23 is ESC [ 1 1 ^, which is Ctrl-F1. There is no semicolon in kf13, so xtermStyle is false. For n = 23 the test n <= 20 fails as well, and code stays 0. Ctrl-F1 is then swallowed, although key::CtrlF(1) exists with the value 2561.

The second failure concerns xterm-like entries that write the modifier parameter directly after SS3, so that kf13 is ESC O 2 P. That string has no semicolon either, so the entry is taken for a VT220 one. kf13 gets key::ShiftF(3), which is 3587, where Shift-F1 is 3585. kf25, which is ESC O 5 P in such an entry, gets 0 instead of the Ctrl-F1 code. Here a key is not merely lost: one of them does something that the user did not ask for.

For the second failure, a better test of kf13 is enough. I keep the semicolon check and also accept a four-byte string that starts with ESC O 2, since 2 is the modifier parameter for Shift. The length condition keeps the test narrow, so that a longer SS3 string is not taken for this form by accident. Once such an entry is recognised, the existing grouping by twelve gives the right answer: kf13 falls into group 1 with f = 1, and kf25 into group 2 with f = 1.

For rxvt I could hard-code a third numbering, with Ctrl-F1 at kf23 and so on. I prefer not to, because the numbering has irregular stretches. As far as I remember, kf21 and kf22 are the shifted F11 and F12, and kf33 restarts with the sequences of F11. The bytes themselves are more reliable. rxvt replaces the final ~ of a key with $ for Shift, ^ for Ctrl and @ for both. If I put the ~ back and the result is a sequence that the table already has, I know the key, and the ending tells me the modifiers.

That lookup needs more than the final code. From 3585 alone I would have to work backwards to F1 with Shift before adding Ctrl. So Builder should remember, for each sequence, the plain key and its modifiers, and compute the code from that pair when it adds the row. The set of seen sequences becomes a map from the sequence to this pair. It still serves its old purpose: emplace refuses a sequence that is already there, so the first name of a sequence wins as before.

The conversion from the pair to a code needs one precaution. One row in the plain table carries something that is not strictly a plain key, namely key::ShiftTab, and others carry 0. keyWithModifiers is documented for plain keys, so I do not pass these through it. Without modifiers, the plain value is returned as it stands, and a plain value of 0 stays 0 whatever modifiers come with it. The rows for the cursor and editing keys always carry at least Shift or a parameter from 2 to 8, so they reach keyWithModifiers with the same arguments as now.

One ambiguity needs a decision. In the numbering that rxvt shares with VT220, ESC [ 2 3 ~ can be F11 or Shift-F1, and the present code reads it as Shift-F1. If kf33 is ESC [ 2 3 ^, putting the ~ back gives F1 with Shift, and the ending adds Ctrl. Since Ctrl wins over Shift in keyWithModifiers, the result is 2561, which is Ctrl-F1. This matches how the unmodified sequence is already read.

With $ or @ the situation is different. If kf21 is ESC [ 2 3 $, the base sequence already stands for a press with Shift, and the ending says Shift again. Shift-F1 cannot be held with a second Shift, so the key must be F11, for which we have no code. In this case the lookup returns an empty pair and the row keeps code 0, as it does now. The check is a simple overlap between the modifiers of the base and those of the ending.

Order matters for the lookup, because it finds only what has already been added. The plain function keys go in first, and kf11 to kf20 precede the higher numbers, so every base that an rxvt-like entry needs should be present by then. If an entry has no kf13, kf11 and kf12 remain keys without a code. A modified form of them finds a base whose plain key is 0 and also gets 0. A sequence with none of the three endings, or with an unknown base, gets 0 as well.

To read capabilities in one way, I want a small helper that hides both failure values of tigetstr, the null pointer and the pointer made from -1, behind an empty string_view. The view refers to the terminal library's data and not to the name passed in, so using it while the entry is loaded is safe. The check for a leading ESC stays in Builder::add, because the decision about kf13 is made today on the raw string, and I do not want to alter it for entries whose keys are not escape sequences. With strchr gone, the cstring header has no further use here.

The callers use keyTableOfCurrentTerminal, keyTableOfTerminal and terminalTypeKnown, and none of these changes its signature. What callers notice is the content of the table: some rows that had 0 now have a Ctrl, Shift or Alt function key code, and the misread SS3 rows get the right one. No row is added or removed, because each capability is still offered in the same order and under the same conditions.

Tests should load an rxvt entry through keyTableOfTerminal and expect 2561 for ESC [ 1 1 ^ and for ESC [ 2 3 ^, 3585 for ESC [ 2 3 ~, and 0 for ESC [ 2 3 $. An entry with ESC O 2 P as kf13 should give 3585 for that sequence and 2561 for ESC O 5 P. For xterm-256color, the Shift and Ctrl codes of F1 should be pinned so that the semicolon form stays covered. Which entries are installed varies between systems, so it still has to be checked which names a test may rely on.

@@ -5,13 +5,26 @@
 #include <term.h>
 #include <unistd.h>
 
-#include <cstring>
-#include <set>
+#include <map>
+#include <string_view>
 
 #include "services/values/keys.h"
 
 namespace quarv {
 namespace {
+
+// A key press: the key, and the modifiers held with it. Plain 0 is a key
+// that has no code of ours.
+struct Press {
+  int plain = 0;
+  unsigned modifiers = 0;
+};
+
+int codeOf(const Press& press) {
+  // Without modifiers the key stands as it is: ShiftTab is no plain key.
+  if (press.plain == 0 || press.modifiers == 0) return press.plain;
+  return keyWithModifiers(press.plain, press.modifiers);
+}
 
 // The keys that terminfo names with a modifier suffix (kLFT5 is
 // Ctrl-Left: the digit is xterm's modifier parameter).
@@ -57,55 +70,107 @@
     {"kind", key::Down},
 };
 
+// The string that the current entry has for a capability, empty when it
+// has none. It lives as long as the entry is loaded.
+std::string_view capability(const std::string& name) {
+  const char* s = tigetstr(name.c_str());
+  if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return {};
+  return s;
+}
+
 class Builder {
  public:
-  void add(const char* cap, int code) {
-    const char* s = tigetstr(cap);
-    if (s == nullptr || s == reinterpret_cast<const char*>(-1) || s[0] != '\x1b') return;
-    if (!seen_.insert(s).second) return;  // the first name of a sequence wins
-    table_.push_back({s, code});
+  void add(const std::string& cap, const Press& press) {
+    const std::string s(capability(cap));
+    if (s.empty() || s[0] != '\x1b') return;
+    if (!seen_.emplace(s, press).second) return;  // the first name of a sequence wins
+    table_.push_back({s, codeOf(press)});
+  }
+  // What a sequence added before stands for; plain 0 when it is not there.
+  Press pressOf(const std::string& sequence) const {
+    auto it = seen_.find(sequence);
+    return it == seen_.end() ? Press{} : it->second;
   }
   KeyTable take() { return std::move(table_); }
 
  private:
   KeyTable table_;
-  std::set<std::string> seen_;
+  std::map<std::string, Press> seen_;
 };
 
 std::string capName(const char* base, int number) {
   return std::string(base) + (number > 0 ? std::to_string(number) : "");
+}
+
+// rxvt tells the modifiers by the last byte of a sequence, which takes
+// the place of the ~ that the key ends in without them.
+struct Ending {
+  char last;
+  unsigned modifiers;
+};
+constexpr Ending kEndings[] = {
+    {'$', kModShift},
+    {'^', kModCtrl},
+    {'@', kModCtrl | kModShift},
+};
+
+// The press of a sequence with one of these endings, found through the
+// sequence with ~ that is in the table already.
+Press pressByEnding(const Builder& b, std::string sequence) {
+  if (sequence.empty()) return {};
+  for (const Ending& e : kEndings) {
+    if (sequence.back() != e.last) continue;
+    sequence.back() = '~';
+    Press press = b.pressOf(sequence);
+    // Shift-F1 sends what F11 sends. With Shift told once more it can
+    // only be F11, which has no code.
+    if (press.modifiers & e.modifiers) return {};
+    press.modifiers |= e.modifiers;
+    return press;
+  }
+  return {};
+}
+
+// Whether kf13 is Shift-F1 with xterm's modifier parameter, 2 for Shift:
+// ESC [ 1 ; 2 P, or ESC O 2 P in some entries.
+bool hasModifierParameter(std::string_view kf13) {
+  if (kf13.find(';') != std::string_view::npos) return true;
+  return kf13.size() == 4 && kf13.substr(0, 3) == "\x1bO2";
 }
 
 // Function keys past F10. xterm-like entries number them as F1 .. F12
 // with Shift (kf13 ..), Ctrl (kf25 ..), Ctrl-Shift (kf37 ..), Alt (kf49
 // ..) and Alt-Shift (kf61 ..); VT220, rxvt and the Linux console send
-// F11 .. F20 for Shift-F1 .. Shift-F10.
+// F11 .. F20 for Shift-F1 .. Shift-F10, and rxvt has its endings for the
+// keys after those.
 void addFunctionKeys(Builder& b) {
-  for (int n = 1; n <= 10; ++n) b.add(capName("kf", n).c_str(), key::F(n));
-  const char* kf13 = tigetstr("kf13");
-  bool xtermStyle = kf13 && kf13 != reinterpret_cast<const char*>(-1) && std::strchr(kf13, ';');
+  for (int n = 1; n <= 10; ++n) b.add(capName("kf", n), {key::F(n), 0});
+  const std::string_view kf13 = capability("kf13");
+  const bool xtermStyle = hasModifierParameter(kf13);
   for (int n = 11; n <= 63; ++n) {
-    int code = 0;
+    const std::string cap = capName("kf", n);
+    Press press;
     if (xtermStyle) {
       int group = (n - 1) / 12, f = (n - 1) % 12 + 1;
       static constexpr unsigned kGroupMods[] = {
           0, kModShift, kModCtrl, kModCtrl | kModShift, kModAlt, kModAlt | kModShift};
-      if (f <= 10) code = keyWithModifiers(key::F(f), kGroupMods[group]);
-    } else if (kf13 && n <= 20) {
-      code = key::ShiftF(n - 10);
+      if (f <= 10) press = {key::F(f), kGroupMods[group]};
+    } else if (!kf13.empty() && n <= 20) {
+      press = {key::F(n - 10), kModShift};
+    } else {
+      press = pressByEnding(b, std::string(capability(cap)));
     }
-    b.add(capName("kf", n).c_str(), code);
+    b.add(cap, press);
   }
 }
 
 KeyTable buildTable() {
   Builder b;
-  for (const Named& k : kPlain) b.add(k.name, k.plain);
+  for (const Named& k : kPlain) b.add(k.name, {k.plain, 0});
   addFunctionKeys(b);
   for (const Named& k : kModifiable) {
-    b.add(k.name, keyWithModifiers(k.plain, kModShift));
-    for (int m = 2; m <= 8; ++m)
-      b.add(capName(k.name, m).c_str(), keyWithModifiers(k.plain, unsigned(m - 1)));
+    b.add(k.name, {k.plain, kModShift});
+    for (int m = 2; m <= 8; ++m) b.add(capName(k.name, m), {k.plain, unsigned(m - 1)});
   }
   return b.take();
 }
